The test for held capture frames checks that a full pool announces nothing new, but not that the frames being held keep their picture. A pool that overwrote a held buffer would pass unnoticed. The test should show that a held frame's content stays as delivered, because the capture engine reads frames while it holds them.

The test holds two frames, repaints the window with seed 2 and waits six vertical blanks. It then checks that `nextFrame` returns null and that `arrived` is 2. These checks cover queueing and notification, but they say nothing about the pixels in the two held textures. The one pixel comparison comes at the end. It looks at `firstTexture` after its frame was closed, when new content is expected there.

Suppose the pool wrote the change into the second frame's buffer without queueing it. By `patternColor`, client pixel (0, 0) is 0x253B40 for seed 1 and 0x4A7640 for seed 2, so that pixel in the held texture would go from the first value to the second. Under the present lines the queue is still empty and the count is still 2, so both checks pass. With the new lines the texture is read again and compared with `secondPicture`, taken when the frame arrived, and the comparison fails. For a pool that leaves held buffers alone, both readings are equal and the test passes as before.

I compare each texture with its own earlier reading and not with `patternColor`. A frame taken right after `repaint` could probably catch the window partway through painting, and this test is about whether the picture stays the same, not about which picture it is. Comparing `pixels` also covers the whole image, where a single sampled point could miss a partial overwrite. The vectors are compared inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` would try to print their contents.

There are two moments to pin down. The first is while both frames are held and a change is waiting, when the pool has no free buffer to write to. The second is after `first` is closed and its buffer has been written again, when the second frame must still show its own picture. The first frame's picture can only be checked at the first moment, because its buffer is meant to change once it is given back. `secondTexture` gets a name because it is now used several times, and the check that the two buffers differ stays.

@@ -452,16 +452,25 @@
     ASSERT_NE(first, nullptr);
     // Kept beyond the frame's closing, to recognise the same buffer when it comes back.
     const ComPtr<ID3D11Texture2D> firstTexture = frameTexture(first.Get());
+    // Each picture is read as its frame comes, to be compared with the same texture after the
+    // window has changed again.
+    const testing::Image firstPicture = testing::readTexture(device, firstTexture.Get());
     helper.repaint(1);
     const ComPtr<IDirect3D11CaptureFrame> second = capture.waitForFrame();
     ASSERT_NE(second, nullptr);
-    EXPECT_NE(frameTexture(second.Get()).Get(), firstTexture.Get());
+    const ComPtr<ID3D11Texture2D> secondTexture = frameTexture(second.Get());
+    EXPECT_NE(secondTexture.Get(), firstTexture.Get());
+    const testing::Image secondPicture = testing::readTexture(device, secondTexture.Get());
 
     helper.repaint(2);
     testing::waitForVerticalBlanks(6);
     // Both buffers are held, so the second repaint is neither queued nor announced.
     EXPECT_EQ(capture.nextFrame(), nullptr);
     EXPECT_EQ(capture.arrived(), 2);
+    // Nor is it written into a held buffer unannounced: both frames still show what they came
+    // with.
+    EXPECT_TRUE(testing::readTexture(device, firstTexture.Get()).pixels == firstPicture.pixels);
+    EXPECT_TRUE(testing::readTexture(device, secondTexture.Get()).pixels == secondPicture.pixels);
 
     // The buffer given back is written again: its texture now shows the new pattern.
     close(first.Get());
@@ -476,6 +485,9 @@
     const POINT offset = testing::clientOffset(helper.window());
     EXPECT_EQ(testing::readTexture(device, firstTexture.Get()).at(offset.x, offset.y),
               testing::pixelOf(helper::patternColor(0, 0, 2)));
+    // The second frame was held all the while, so the delivery of the third left its picture
+    // alone.
+    EXPECT_TRUE(testing::readTexture(device, secondTexture.Get()).pixels == secondPicture.pixels);
 }
 
 // Three sizes are told apart here: the item's and the content's follow the window, while the
